The moving-camera benchmark of the render queue lets distances drift by at most half a unit per frame. It therefore only measures cells that barely move in the transparent list, which is the cheapest case for giving a filed cell a new distance. Please measure the transparent list on its own at several camera speeds, from slow to very fast. At each speed, compare updating a cell in place with taking it out and adding it again. The scene must stay equally dense however long a run lasts. The existing benchmarks must keep their names and workloads.

Camera movement in this benchmark comes from Move, which draws a drift between -0.5 and 0.5 for each distance and keeps the result at or above 0.1. The transparent graph keeps its cells sorted by distance, and its Refile finds the new place by starting from where the cell already stands. Its cost therefore depends on how many neighbours the cell passes. There are 500 transparent cells, and their starting distances are drawn between 1 and 500, so there is about one cell per unit of distance. A drift of at most half a unit passes one neighbour or none in most cases, so a fast camera is never measured.

The number that matters is where updating in place stops paying off against Remove followed by Add. The two routes leave the cell in the same place, so only their cost differs. I want both routes over the same movement, at the same speeds. I choose reaches of 1, 10 and 100 units per frame: the average change is half the reach, so a cell passes roughly half a neighbour, five neighbours or fifty neighbours.

The obvious shortcut is to give Move a drift parameter, but Move is a random walk that is bounded only from below. At a reach of 100, one step has a standard deviation of about 58 units, so after a hundred frames the spread is around 580 units, which is wider than the whole starting range. The list would thin out as the run goes on, cells would pass fewer neighbours, and the result would depend on how many iterations the library chooses. The lower bound adds a second distortion, because many cells would pile up at exactly 0.1 with equal keys.

So I add a separate method, Travel, which reflects a distance at either end of the range. A uniform spread stays uniform under a symmetric step with reflection, so the density remains what it is at the start. Take a distance of 3 and a step of -10: the rule in Move gives 0.1, whereas Travel reaches -7 and reflects it to 9. Take 495 and a step of +10: the rule in Move leaves 505, outside the starting range, whereas Travel reflects it back to 495. One reflection is enough as long as the reach is smaller than the depth of the scene, which is 499 units, and the largest reach I use is 100.

The two ends of the range are currently literals in the sQueue constructor. Travel needs the same values, so I name them k_NEAR and k_FAR and use them in both places. The values do not change, so the constructor still draws the same distances from the same seed. Move stays exactly as it is, because changing its bounds would alter the workload of the benchmarks that already call it.

Travel touches only the first k_TRANSPARENT distances. If it moved all 5000, drawing random numbers would probably drown the list work on 500 cells. The movement still sits inside the timed loop, as it does in the existing moving-camera benchmark, because pausing the timer on every iteration has its own overhead. Both routes pay the same movement cost, so the difference between them remains meaningful even though neither figure is pure list time.

One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, keeps the setup and the movement identical for both routes. Each sQueue seeds its generator with the same value, so both routes also see the same sequence of distances. In the second route the sort key has to be written after Remove and before Add, since Add files the cell by that key. The cells counter reports k_TRANSPARENT here, because the opaque cells are never filed in this benchmark.

A benchmark asserts nothing, so correctness belongs in the tests of the sorted graph. What is worth pinning down there is that Refile over a long distance, in both directions and onto an equal key, gives the same order as Remove followed by Add. I still have to check whether such a case already exists. When reading the results, I would expect the Refile figures to rise with the reach and the re-add figures to stay roughly level, but only a run can confirm that.

@@ -1,6 +1,7 @@
 // Filing and sorting 5000 render cells per frame through the persistent render queue, against a
 // queue rebuilt by sorting every frame (std::sort by effect, technique and material, then the
-// transparent cells back to front). Target: under 0.5 ms per frame.
+// transparent cells back to front). Target: under 0.5 ms per frame. The transparent list is also
+// timed alone at several camera speeds, moving its cells in place against adding them again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr uint32_t k_CELLS = 5000;
 constexpr uint32_t k_TRANSPARENT = 500; // one cell in ten
 constexpr uint32_t k_MATERIALS = 64;
+constexpr float k_NEAR = 1.0f; // the distances of a new scene lie between these two
+constexpr float k_FAR = 500.0f;
 
 // The memory manager the graphs allocate from; declared before the queue, so it outlives it.
 struct sGlobals
@@ -39,7 +42,7 @@
     {
         std::uniform_int_distribution<uint32_t> tShader(0, 9), tTechnique(0, 7),
             tMaterial(0, k_MATERIALS - 1);
-        std::uniform_real_distribution<float> tDistance(1.0f, 500.0f);
+        std::uniform_real_distribution<float> tDistance(k_NEAR, k_FAR);
         for (uint32_t i = 0; i < k_CELLS; ++i)
         {
             sRenderCell& r = m_aCells[i];
@@ -59,6 +62,21 @@
         for (float& f : m_aDistance)
             f = std::max(0.1f, f + tDrift(m_tRandom));
     }
+    // A faster camera, transparent cells only: each distance changes by up to fReach (less than
+    // k_FAR - k_NEAR) and is reflected at both ends, so the list stays as dense as it started.
+    void Travel(float fReach)
+    {
+        std::uniform_real_distribution<float> tStep(-fReach, fReach);
+        for (uint32_t i = 0; i < k_TRANSPARENT; ++i)
+        {
+            float& f = m_aDistance[i];
+            f += tStep(m_tRandom);
+            if (f < k_NEAR)
+                f = 2.0f * k_NEAR - f;
+            else if (f > k_FAR)
+                f = 2.0f * k_FAR - f;
+        }
+    }
     void File(uint32_t i)
     {
         sRenderCell& r = m_aCells[i];
@@ -118,6 +136,38 @@
     rState.counters["cells"] = k_CELLS;
 }
 BENCHMARK(BM_QueueMovingCamera)->Unit(benchmark::kMicrosecond);
+
+// The transparent list alone; the argument is the largest change of distance per frame. Every
+// cell takes its new distance in place (Refile), or leaves the list and is added again (AddAgain).
+void BM_TransparentCameraSpeed(benchmark::State& rState, bool bRefile)
+{
+    sGlobals sCore;
+    sQueue s;
+    for (uint32_t i = 0; i < k_TRANSPARENT; ++i)
+        s.File(i);
+    const float fReach = static_cast<float>(rState.range(0));
+    for (auto _ : rState)
+    {
+        s.Travel(fReach);
+        for (uint32_t i = 0; i < k_TRANSPARENT; ++i)
+        {
+            sRenderCell& r = s.m_aCells[i];
+            if (bRefile)
+                r.m_pNode->Refile(&r, s.m_aDistance[i]);
+            else
+            {
+                ldxRenderGraph::Remove(&r);
+                r.m_fSortKey = s.m_aDistance[i];
+                r.m_pNode->Add(&r);
+            }
+        }
+    }
+    rState.counters["cells"] = k_TRANSPARENT;
+}
+BENCHMARK_CAPTURE(BM_TransparentCameraSpeed, Refile, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransparentCameraSpeed, AddAgain, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: a flat list sorted each frame by effect, technique and material, the
 // transparent cells after them, back to front.
